The page layout tests repeat the same preparation by hand. Each PageLayout test works out the printed range, sizes the metrics and lays out the pages itself, and the tests size the metrics in different ways, some with numbers typed in. Two of them read the printed range without checking that there is one. The pagination check takes four arguments, one of which it does not use. Please remove this repetition so that each test shows only its own scenario and expectations, and a missing printed range fails the test cleanly. Keep the present expectations and test names.

The three PageLayout tests share one sequence: take the view of the first sheet, ask `printedRange` for the range, build a `SheetMetrics` large enough for it, and pass all of this to `layoutPages`. Each test writes that sequence out, with `testing::firstSheet(book)` repeated at every step. The interesting part of a test, which is what it changes in the workbook and what it expects of the pages, sits among lines that are nearly the same every time.

The copies also differ where they need not. The 200-row test sizes the metrics with the literals 202 and 11, the tall-row test uses `range->last.row` and a literal 11, and the print-area test uses 12 and 4. All of these are the last row and last column of the printed range. A reader has to work that out, and anyone who changes the number of rows in a fixture has to remember the second place where the number stands.

The handling of an absent range differs too. `printedRange` returns an optional, and only the 200-row test asserts that it holds a value. The tall-row test goes straight to `range->last.row`, and the print-area test compares `*range` at once. If the range ever came back empty there, the test would read an empty optional, which is undefined behaviour and not a readable failure.

`expectSoundPagination` has a related problem. It takes the sheet model, the metrics, the layout and the range, but it never needs the model, so it ends with `(void)sheet;` to quiet the compiler. The other three arguments belong together: metrics from one sheet with a layout from another would make no sense, yet the signature allows it.

I therefore want one value that holds the range, the metrics and the layout, and one function that builds it from a workbook. `LaidOutSheet` is a plain struct with those three members, and `layOutFirstSheet` fills it. The metrics always reach to `range.last.row` and `range.last.col`, so the literals disappear from the set-up. The header of the layout code requires the metrics to cover the printed range and the title rows. The title rows here are 1 and 2, and every range in these tests ends below them.

For the empty range, the function calls `value()` on the optional. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `value()` throws `std::bad_optional_access`, and GoogleTest reports an uncaught exception as a failure of that test by default. This is as fatal as the assertion in the 200-row test, and it now covers the other two tests as well. The assertion itself goes, because the function has already made the same check by the time the test sees a range.

I considered a test fixture class with the book, range, metrics and layout as members. That would suit tests that share one workbook, but here each test builds a workbook of its own shape, and two of them change it before laying it out. The layout would still need an explicit call after those changes, and the members would start out in a state that is not useful. A free function that takes the finished workbook makes the order plain, and it matches the free function `expectSoundPagination` next to it.

The `SheetMetrics` in the result keeps a view that points into the workbook, so the workbook has to outlive it. In each test `book` is a local variable declared before the laid-out sheet, so it does. The function takes the workbook by const reference, and I say in its comment that the workbook must stay alive, because a later caller could otherwise pass a temporary and keep the metrics.

The paper less its margins is also computed twice: once as a height inside `expectSoundPagination` and once as a width in the 200-row test. A small `printableSize` returns both as a `QSizeF`, and the callers take `height()` or `width()`. The subtractions keep their operands and order, so the results are the same numbers. For the 200-row sheet, the comment there gives 566.4 pt of printable width for A4 less 0.4 inch of margins, and that is still what the two comparisons around the 80 % scale are made against.

As an example, take the workbook with 200 data rows. Today the test expects the range {1, 1} to {202, 11} and separately types 202 and 11 into the `SheetMetrics` constructor. Afterwards the constructor receives 202 and 11 from the range itself, and the literal range stays only in the expectation. The metrics and the layout are therefore the same, and the checks on last rows 64 and 126 see the same input.

The print-area test lays out the same workbook twice, first centred and fitted, then in landscape at a zoom of 400. Today it reuses the metrics and assigns the second result over `layout`. With the new function the second layout computes the range and metrics again. Only zoom, orientation and centring change in between, while the print area stays at rows 1 to 12 and columns 1 to 4, so both come out equal. I name the second result `zoomed`, so that both layouts can be const and no expectation can read the wrong one by accident.

The loop over the four zoomed pages also has an awkward comparison. The expected values are a two-dimensional int array, so the test takes each row apart into a `std::array` element by element in order to compare it. If the table holds `std::array<int, 4>` entries from the start, a row can be compared directly. For the second page the check still compares 1, 3, 8, 12 with the page's first column, last column, first row and last row, and a failure still prints the four numbers.

Inside `expectSoundPagination` a structured binding gives the three members the names `range`, `metrics` and `layout`, which its loop already uses, so the rules for skipped rows, title rows and pages that end early need no rewording. The 200-row test binds the same names for the same reason. The tall-row test only needs a reference to the layout besides the whole value, so it takes just that.

No production behaviour is involved, and the tests themselves are what has to keep holding. The scales, row numbers, page counts, origins and range comparisons all stay as they are, as do the test names. To confirm that the set-up still bites, it is worth checking once by hand that a workbook without printable cells passed to `layOutFirstSheet` ends as an ordinary test failure and not as a crash.

@@ -42,11 +42,34 @@
   EXPECT_DOUBLE_EQ(metrics.rowsHeight(1, 3), 30 + 20.25 + 15);  // row 3: one line of 宋体 12
 }
 
+// A sheet's printed range, its metrics up to the end of that range, and its pages.
+struct LaidOutSheet {
+  spreadsheet::CellRange range;
+  SheetMetrics metrics;
+  SheetPageLayout layout;
+};
+
+// Lays out the first sheet of `book` by its page set-up; `book` must outlive the result. A
+// sheet with nothing to print fails the test by std::bad_optional_access.
+LaidOutSheet layOutFirstSheet(const spreadsheet::WorkbookModel& book) {
+  const sheetapp::SheetView sheet = testing::firstSheet(book);
+  const spreadsheet::CellRange range = printedRange(sheet).value();
+  LaidOutSheet laidOut{range, SheetMetrics(sheet, range.last.row, range.last.col), {}};
+  laidOut.layout = layoutPages(sheet, laidOut.metrics, range);
+  return laidOut;
+}
+
+// The paper less its margins, in points.
+QSizeF printableSize(const SheetPageLayout& layout) {
+  const PageMargins& margins = layout.margins;
+  return QSizeF(layout.paperSize.width() - margins.left - margins.right,
+                layout.paperSize.height() - margins.top - margins.bottom);
+}
+
 // Checks the rules every layout of a sheet with title rows 1-2 must keep.
-void expectSoundPagination(const spreadsheet::SheetModel& sheet, const SheetMetrics& metrics,
-                           const SheetPageLayout& layout, const spreadsheet::CellRange& range) {
-  const double roomHeight =
-      (layout.paperSize.height() - layout.margins.top - layout.margins.bottom) / layout.scale;
+void expectSoundPagination(const LaidOutSheet& laidOut) {
+  const auto& [range, metrics, layout] = laidOut;
+  const double roomHeight = printableSize(layout).height() / layout.scale;
   const double titles = metrics.rowsHeight(1, 2);
   int nextRow = range.first.row;
   for (std::size_t i = 0; i < layout.pages.size(); ++i) {
@@ -62,21 +85,17 @@
     nextRow = page.lastRow + 1;
   }
   EXPECT_EQ(nextRow, range.last.row + 1);
-  (void)sheet;
 }
 
 TEST(PageLayout, OnePageWideWithTitleRowsOnEveryPage) {
   spreadsheet::WorkbookModel book = testing::makePrintSheet(200);
-  const spreadsheet::SheetModel& sheet = book.sheet(0);
-  const auto range = printedRange(testing::firstSheet(book));
-  ASSERT_TRUE(range);
-  EXPECT_EQ(*range, (spreadsheet::CellRange{{1, 1}, {202, 11}}));
-  const SheetMetrics metrics(testing::firstSheet(book), 202, 11);
-  const SheetPageLayout layout = layoutPages(testing::firstSheet(book), metrics, *range);
+  const LaidOutSheet laidOut = layOutFirstSheet(book);
+  const auto& [range, metrics, layout] = laidOut;
+  EXPECT_EQ(range, (spreadsheet::CellRange{{1, 1}, {202, 11}}));
 
   // 11 columns of 85 px are 701.25 pt; A4 less 0.4 inch of margins leaves 566.4 pt: 80 %.
   EXPECT_DOUBLE_EQ(layout.scale, 0.80);
-  const double printable = layout.paperSize.width() - layout.margins.left - layout.margins.right;
+  const double printable = printableSize(layout).width();
   EXPECT_LE(metrics.columnsWidth(1, 11) * layout.scale, printable);
   EXPECT_GT(metrics.columnsWidth(1, 11) * (layout.scale + 0.01), printable);
   for (const PrintedPage& page : layout.pages) {
@@ -90,7 +109,7 @@
   ASSERT_EQ(layout.pages.size(), 4u);
   EXPECT_EQ(layout.pages[0].lastRow, 64);
   EXPECT_EQ(layout.pages[1].lastRow, 126);
-  expectSoundPagination(sheet, metrics, layout, *range);
+  expectSoundPagination(laidOut);
 }
 
 TEST(PageLayout, RowsAreNeverSplitAndTallRowsStandAlone) {
@@ -99,10 +118,9 @@
   sheet.rowInfo(50).height = 409;  // the highest row the application allows
   sheet.rowInfo(51).height = 409;
   sheet.rowInfo(52).height = 409;
-  const auto range = printedRange(testing::firstSheet(book));
-  const SheetMetrics metrics(testing::firstSheet(book), range->last.row, 11);
-  const SheetPageLayout layout = layoutPages(testing::firstSheet(book), metrics, *range);
-  expectSoundPagination(sheet, metrics, layout, *range);
+  const LaidOutSheet laidOut = layOutFirstSheet(book);
+  const SheetPageLayout& layout = laidOut.layout;
+  expectSoundPagination(laidOut);
   // Two of the tall rows fit on one page (818 + 43.5 < 981 at 80 %), the third goes on.
   EXPECT_EQ(layout.pages[0].lastRow, 49);
   EXPECT_EQ(layout.pages[1].firstRow, 50);
@@ -111,13 +129,11 @@
 
 TEST(PageLayout, PrintAreaCentringZoomAndNothingToPrint) {
   spreadsheet::WorkbookModel book = testing::makePrintSheet(30, 4, 10);
-  spreadsheet::SheetModel& sheet = book.sheet(0);
-  sheet.pageSetup().printArea = spreadsheet::CellRange{{1, 1}, {12, 4}};
-  sheet.pageSetup().centerHorizontally = true;
-  auto range = printedRange(testing::firstSheet(book));
-  EXPECT_EQ(*range, (spreadsheet::CellRange{{1, 1}, {12, 4}}));
-  SheetMetrics metrics(testing::firstSheet(book), 12, 4);
-  SheetPageLayout layout = layoutPages(testing::firstSheet(book), metrics, *range);
+  spreadsheet::PageSetup& setup = book.sheet(0).pageSetup();
+  setup.printArea = spreadsheet::CellRange{{1, 1}, {12, 4}};
+  setup.centerHorizontally = true;
+  const auto [range, metrics, layout] = layOutFirstSheet(book);
+  EXPECT_EQ(range, (spreadsheet::CellRange{{1, 1}, {12, 4}}));
   ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_DOUBLE_EQ(layout.scale, 1.0);  // fitting never enlarges
   const double width = 4 * 85 * 0.75;
@@ -126,18 +142,17 @@
   // Landscape at a fixed zoom of 400 %: 3 columns of 63.75 pt fit across 813 pt, rows 1-7
   // (30 pt and 15 pt each) down 538 pt; the pages run down, then over, with the title rows on the
   // later pages.
-  sheet.pageSetup().zoom = 400;
-  sheet.pageSetup().orientation = spreadsheet::Orientation::Landscape;
-  sheet.pageSetup().centerHorizontally = false;
-  layout = layoutPages(testing::firstSheet(book), metrics, *range);
-  EXPECT_GT(layout.paperSize.width(), layout.paperSize.height());
-  EXPECT_DOUBLE_EQ(layout.scale, 4.0);
-  ASSERT_EQ(layout.pages.size(), 4u);
-  const int expected[4][4] = {{1, 3, 1, 7}, {1, 3, 8, 12}, {4, 4, 1, 7}, {4, 4, 8, 12}};
+  setup.zoom = 400;
+  setup.orientation = spreadsheet::Orientation::Landscape;
+  setup.centerHorizontally = false;
+  const SheetPageLayout zoomed = layOutFirstSheet(book).layout;
+  EXPECT_GT(zoomed.paperSize.width(), zoomed.paperSize.height());
+  EXPECT_DOUBLE_EQ(zoomed.scale, 4.0);
+  ASSERT_EQ(zoomed.pages.size(), 4u);
+  const std::array<int, 4> expected[] = {{1, 3, 1, 7}, {1, 3, 8, 12}, {4, 4, 1, 7}, {4, 4, 8, 12}};
   for (int i = 0; i < 4; ++i) {
-    const PrintedPage& page = layout.pages[i];
-    EXPECT_EQ((std::array{page.firstCol, page.lastCol, page.firstRow, page.lastRow}),
-              (std::array{expected[i][0], expected[i][1], expected[i][2], expected[i][3]}))
+    const PrintedPage& page = zoomed.pages[i];
+    EXPECT_EQ((std::array{page.firstCol, page.lastCol, page.firstRow, page.lastRow}), expected[i])
         << "page " << i + 1;
     EXPECT_EQ(page.withTitleRows, page.firstRow > 2);
   }
